The mini-game builders construct the game object before they read its settings. When the settings refuse a node, a game has already been constructed and has to be torn down again before the error gets out. The settings should be read first, for the pipe game as well as for the games built from just their node and the cursor, so that a bad node raises its error before a game exists.

Both builders here return a braced MiniGameBuilt whose first initializer is std::make_unique of the game and whose second is std::make_shared of the settings. A braced initializer list is evaluated left to right, so this order is guaranteed: the game's constructor always runs before the settings read anything. The settings are the part that is expected to fail, because their constructors raise an error naming the key when a value is unusable. On that path a game is constructed, never receives create, and is destroyed during unwinding. The error still gets out, but a game's constructor and destructor have run for a node that could not be used.

Take the pipe game with a cell size of 0, which PipeSettings refuses. Under the present lines PipeConnection is constructed, PipeSettings throws, and the PipeConnection is destroyed as the exception leaves built_pipe. Under the new lines PipeSettings throws first and no PipeConnection is ever made; the exception is the same one, since the settings constructor receives the same arguments. With a valid node both versions return a MiniGameBuilt holding a game and its settings, and the only difference is that the settings are now the older of the two objects.

The smallest fix would be a local settings variable in each builder. Swapping the initializers is not possible, because they have to follow the member order of MiniGameBuilt, and that struct belongs to the header. Two local variables would work, but they would state the same ordering rule twice, and built_pipe already duplicates the generic builder except for one more constructor argument. I prefer one helper template, make_built, that reads the settings, then makes the game, and takes any further settings arguments as a parameter pack. built_from_node calls it with none, and built_pipe passes source.game_event. The rule then stands in one place with a comment that explains it.

The pack is taken by const reference, so game_event reaches the PipeSettings constructor as a const lvalue, as it does today, and an empty function is passed on just the same. The reader is still a temporary that lives for the whole settings construction. built_from_node keeps a lambda instead of handing the helper's name to Builder, because a template-id with a trailing pack is awkward to convert to std::function. The settings pointer is moved into the result, so no extra reference to the settings stays behind in the helper.

The signatures of built_from_node and built_pipe stay as they are, so the rows that use them need no change. A test should run a builder on a node that its settings refuse and expect the settings' own error, and run it on a good node and expect both pointers to be set. Checking the order directly would need a game type that counts its constructions, which the concrete games probably do not offer. One thing I still have to check is that no settings constructor relies on something its game's constructor sets up; that is unlikely, since the settings get only the reader and the functions passed to them.

@@ -44,20 +44,28 @@
     return type;
 }
 
-// The game, and its settings read from its node with the cursor.
+// The settings, read from the game's node with the cursor and whatever more they take, then the game.
+// The settings come first: a node they refuse raises before any game is made.
+template <class Game, class Settings, class... Extra>
+MiniGameBuilt make_built(const MiniGameSource& source, const Extra&... extra)
+{
+    auto settings = std::make_shared<Settings>(source.reader(), source.mouse_position, extra...);
+    return MiniGameBuilt{std::make_unique<Game>(), std::move(settings)};
+}
+
+// The builder of a game whose settings take its node and the cursor alone.
 template <class Game, class Settings>
 Builder built_from_node()
 {
     return [](const MiniGameSource& source) {
-        return MiniGameBuilt{std::make_unique<Game>(), std::make_shared<Settings>(source.reader(), source.mouse_position)};
+        return make_built<Game, Settings>(source);
     };
 }
 
 // The pipe game's settings also take its event, which the host turns into the row's game action.
 MiniGameBuilt built_pipe(const MiniGameSource& source)
 {
-    return MiniGameBuilt{std::make_unique<pipe::PipeConnection>(),
-                         std::make_shared<pipe::PipeSettings>(source.reader(), source.mouse_position, source.game_event)};
+    return make_built<pipe::PipeConnection, pipe::PipeSettings>(source, source.game_event);
 }
 
 // The moving pipes: the host's test button switches the water.
